When voxels change, the minimap refreshes its terrain by walking each affected picture column down from the top of the grid separately, one voxel per layer. Neighbouring pixels fetch the same memory again, so a frame that follows building or harvesting pays far more than the few changed pixels justify. A frame in which nothing changed also repeats set-up and bookkeeping that has no effect. Make refreshing changed chunks markedly cheaper on memory, and let an unchanged frame get its terrain without that extra work. The drawn picture must stay exactly the same.

The terrain picture is cached between frames, and `terrain_picture` compares the per-chunk change counters to find what has to be redrawn. If the grid is the same and no more than `MAX_CHUNKS_PATCHED` chunks have moved, it patches those chunks. For every pixel of a changed chunk it calls `scan_column`, which starts at `GRID_HEIGHT - 1` and walks down until it meets a type that stops the scan.

The result is right, but the access pattern is about the worst this grid layout allows. Voxels are stored layer by layer, so each step down a column jumps `LAYER_VOXELS`, which is 147456 bytes. Every voxel read therefore lands on a different cache line and a different page. A scan through the air above the ground does almost nothing except wait for memory.

The neighbours make it worse. The sampled pixels of one picture row inside a chunk lie within 16 consecutive bytes of each layer, so one load could serve all of them. `scan_column` finishes one pixel completely before it starts the next, so the same lines are requested again for each pixel. I would like to count on them still being cached, but 147456 is exactly 36 times 4096. On a common L1 cache with 64 sets of 64-byte lines, all layers of a column map to the same set and evict one another.

Take a changed chunk with flat grass at y 14 and only air above it. Each column reads layers 63 down to 14, which is 50 voxels. The sampling shows a chunk as 7 by 7 pixels, so the present code makes 49 times 50, or 2450, widely separated reads. If I handle a picture row of the chunk at a time, the same chunk takes 7 times 50, or 350, short row visits. Of these, 343 end at an air test and only the last 7 look at individual pixels.

The colours do not change in that example. Each pixel stops at y 14 with type Grass, and `minimap_color` returns 0xff3eae70, or the tree green if there are leaves at y 18. Both scans hand it the same x, y, z and type, so it has no way to give a different answer.

So I replace `scan_column` with `scan_chunk`, which goes down layer by layer and, within each layer, visits the 7 sampled rows of the chunk. I put the layer loop outside the row loop because 7 rows of one layer span only a few kilobytes, so they share a page or two. The opposite nesting would load the same lines but touch a new page at every step.

The alternative the code already offers is to lower `MAX_CHUNKS_PATCHED` and rescan the whole picture sooner. That is wrong for the usual case, because one placed voxel would then cost a pass over 168 by 168 pixels. The limit of 96 could perhaps go up now that a patched chunk is cheaper, but choosing a new number needs measurements on real worlds. I leave the value alone and only reword its comment, which justifies it by comparison with column scans that no longer exist.

The air test can be shared. `row_is_air` ORs 8-byte words over a fixed 384-voxel row, and I want the same test over the 16 voxels of a chunk row. Giving it a length parameter covers both uses. The function is small and inline, and both callers pass a constant, so I expect the compiler to produce the same loop as before for the full row. The length has to be a multiple of 8, which the comment should say.

Which pixels belong to a chunk is currently worked out on every patch, by two passes that fill the `PictureSpan` array. The arithmetic does not need that. The sampling is floor(16 i / 7), and 168 pixels over 24 chunks gives exactly 7 per chunk, so chunk c is shown by indices 7c to 7c + 6. Indices 0 to 6 sample 0, 2, 4, 6, 9, 11 and 13, and index 7 samples 16, the first voxel of the next chunk. I can use a constant and have a `static_assert` check the relation for every index, so a later change of picture size fails to compile instead of patching the wrong pixels.

That check wants the sample coordinates at compile time, which also lets me remove a small per-frame cost. `draw_minimap` fills the 168-entry `sample` array on every call, even when the cached picture is used as it stands. With `sample_coord` made `constexpr`, the table becomes a constant, and its pointer goes through the existing parameters unchanged.

The unchanged frame has one more needless step. When the serials match and `changed` is 0, the function still falls through to the end and copies the whole counter array, 576 values of 4 bytes, over an identical one. Returning straight after the count avoids that. It is safe because equal serials and equal counters mean there is nothing to record. The gain is small next to the patch scan, but this is the path most frames probably take. The branch below it can then be a plain `else`, since `changed` is always above 0 there.

Two edge cases need care in the new scan. The first is a column holding only skip types from top to bottom. `scan_column` ends by colouring it with y 0 and the type of its bottom voxel, so `scan_chunk` needs a final pass that does the same for pixels still open after layer 0. For a column that is all air, both versions call `minimap_color` with y 0 and type 0 and get the grass colour. The second is a row where some pixels have already stopped. They must not be overwritten by lower voxels, so I keep a `done` flag per pixel, a count per row to skip finished rows, and a total to leave the layer loop early.

I use ordinary branches in the inner loop. It covers only 7 pixels and runs only for rows that contain something, so I see little to gain from a branch-free form. Colours can be written as soon as a pixel stops, because `minimap_color` reads the grid and never the picture.

What a test should pin down is equality between a patched picture and one built from nothing. The cache tests draw a kept canvas and a fresh one with the same camera, which is the right shape for this. Useful cases are a voxel changed at a chunk's first and last sampled offsets, 0 and 13, a chunk in the far corner of the grid, leaves placed 4 above the ground, and a column emptied completely. Drawing twice without a change should also leave the picture as it was. No caller has to adapt, since `draw_minimap` and `minimap_color` keep their signatures.

@@ -42,10 +42,11 @@
     put_square(c, cx - before, cx + after, cy - before, cy + after, colour);
 }
 
-// True when a whole 384-voxel row of a layer is Air (0), which the scan passes through.
-inline bool row_is_air(const uint8_t* row) {
+// True when the n voxels of a layer from `row` on are all Air (0), which the scan passes
+// through. n is a multiple of 8.
+inline bool row_is_air(const uint8_t* row, int32_t n) {
     uint64_t any = 0;
-    for (int32_t k = 0; k < GRID_SIZE; k += 8) {
+    for (int32_t k = 0; k < n; k += 8) {
         uint64_t w;
         std::memcpy(&w, row + k, 8);
         any |= w;
@@ -67,7 +68,23 @@
 }
 
 // World column shown by picture column or row i: floor(16 i / 7), capped at 383.
-inline int32_t sample_coord(int32_t i) { return std::min((16 * i) / 7, GRID_SIZE - 1); }
+constexpr int32_t sample_coord(int32_t i) { return std::min((16 * i) / 7, GRID_SIZE - 1); }
+
+// sample_coord of every picture index.
+constexpr std::array<int32_t, MINIMAP_SIZE> SAMPLE = [] {
+    std::array<int32_t, MINIMAP_SIZE> s{};
+    for (int32_t i = 0; i < MINIMAP_SIZE; ++i) s[static_cast<size_t>(i)] = sample_coord(i);
+    return s;
+}();
+
+// Picture rows, and picture columns, that show one chunk: chunk c has the indices from
+// c * CHUNK_PIXELS on.
+constexpr int32_t CHUNK_PIXELS = MINIMAP_SIZE / CHUNKS_PER_ROW;
+static_assert([] {
+    for (int32_t i = 0; i < MINIMAP_SIZE; ++i)
+        if (SAMPLE[static_cast<size_t>(i)] / CHUNK_SIZE != i / CHUNK_PIXELS) return false;
+    return true;
+}());
 
 constexpr uint8_t NOT_FOUND = 255;
 
@@ -109,7 +126,7 @@
                 const uint8_t* ahead = grid.voxels.data() + voxel_index(0, y, sample[j + 8]);
                 for (int32_t k = 0; k < GRID_SIZE; k += 64) prefetch(ahead + k);
             }
-            if (row_is_air(row)) continue;  // the common case above the ground
+            if (row_is_air(row, GRID_SIZE)) continue;  // the common case above the ground
             // Branch-free: near the ground, which columns are still open is a random
             // pattern that would defeat branch prediction.
             int32_t hits = 0;
@@ -138,23 +155,44 @@
     }
 }
 
-// Terrain colour of one world column, scanning it down on its own.
-uint32_t scan_column(const VoxelGrid& grid, int32_t x, int32_t z) {
-    const uint8_t* column = grid.voxels.data() + voxel_index(x, 0, z);
-    for (int32_t y = GRID_HEIGHT - 1; y >= 0; --y) {
-        const uint8_t t = column[static_cast<size_t>(y) * LAYER_VOXELS];
-        if (STOPS_SCAN[t]) return minimap_color(grid, x, y, z, t);
-    }
-    return minimap_color(grid, x, 0, z, column[0]);
-}
-
-// First and one-past-last picture index whose sampled world coordinate lies in chunk c.
-struct PictureSpan {
-    int32_t begin = 0;
-    int32_t end = 0;
-};
-
-// Past this many changed chunks one whole-picture scan is cheaper than column scans.
+// Terrain colours of the pixels that show chunk (cx, cz), stored in the whole picture.
+// Layer by layer like scan_whole_picture: the voxels one picture row needs from a layer lie
+// in the same 16 bytes, so one load serves them all. Scanning each column down on its own
+// would load them once per pixel, and since layers lie a multiple of 4096 bytes apart, the
+// lines of a column evict one another before the next column could reuse them.
+void scan_chunk(const VoxelGrid& grid, const int32_t* sample, int32_t cx, int32_t cz, uint32_t* colours) {
+    const int32_t* xs = sample + cx * CHUNK_PIXELS;
+    const int32_t* zs = sample + cz * CHUNK_PIXELS;
+    uint32_t* corner = colours + cz * CHUNK_PIXELS * MINIMAP_SIZE + cx * CHUNK_PIXELS;
+    bool done[CHUNK_PIXELS][CHUNK_PIXELS] = {};
+    int32_t pending[CHUNK_PIXELS];
+    for (int32_t& p : pending) p = CHUNK_PIXELS;
+    int32_t total = CHUNK_PIXELS * CHUNK_PIXELS;
+    for (int32_t y = GRID_HEIGHT - 1; y >= 0 && total > 0; --y) {
+        for (int32_t j = 0; j < CHUNK_PIXELS; ++j) {
+            if (pending[j] == 0) continue;
+            const uint8_t* row = grid.voxels.data() + voxel_index(0, y, zs[j]);
+            if (row_is_air(row + cx * CHUNK_SIZE, CHUNK_SIZE)) continue;
+            for (int32_t i = 0; i < CHUNK_PIXELS; ++i) {
+                const uint8_t t = row[xs[i]];
+                if (done[j][i] || !STOPS_SCAN[t]) continue;
+                corner[j * MINIMAP_SIZE + i] = minimap_color(grid, xs[i], y, zs[j], t);
+                done[j][i] = true;
+                --pending[j];
+                --total;
+            }
+        }
+    }
+    if (total == 0) return;
+    // A column that is all skip types takes y 0.
+    for (int32_t j = 0; j < CHUNK_PIXELS; ++j) {
+        const uint8_t* bottom = grid.voxels.data() + voxel_index(0, 0, zs[j]);
+        for (int32_t i = 0; i < CHUNK_PIXELS; ++i)
+            if (!done[j][i]) corner[j * MINIMAP_SIZE + i] = minimap_color(grid, xs[i], 0, zs[j], bottom[xs[i]]);
+    }
+}
+
+// Past this many changed chunks the whole picture is scanned instead of chunk by chunk.
 constexpr int32_t MAX_CHUNKS_PATCHED = 96;
 
 // Brings the cached terrain picture up to date with the grid and returns it.
@@ -175,23 +213,16 @@
     int32_t changed = 0;
     if (cache.grid_serial == grid.serial) {
         for (size_t c = 0; c < CHUNK_COUNT; ++c) changed += cache.chunk_changes[c] != grid.chunk_changes[c];
+        if (changed == 0) return cache.colours.data();  // picture and counters are current
     }
     if (cache.grid_serial != grid.serial || changed > MAX_CHUNKS_PATCHED) {
         scan_whole_picture(grid, sample, cache.colours.data());
-    } else if (changed > 0) {
-        // The picture indices that fall in each chunk row or column.
-        std::array<PictureSpan, CHUNKS_PER_ROW> spans{};
-        for (int32_t i = MINIMAP_SIZE - 1; i >= 0; --i) spans[static_cast<size_t>(sample[i] / CHUNK_SIZE)].begin = i;
-        for (int32_t i = 0; i < MINIMAP_SIZE; ++i) spans[static_cast<size_t>(sample[i] / CHUNK_SIZE)].end = i + 1;
+    } else {
         for (int32_t cz = 0; cz < CHUNKS_PER_ROW; ++cz) {
             for (int32_t cx = 0; cx < CHUNKS_PER_ROW; ++cx) {
                 const size_t c = chunk_index(cx, cz);
                 if (cache.chunk_changes[c] == grid.chunk_changes[c]) continue;
-                const PictureSpan& rows = spans[static_cast<size_t>(cz)];
-                const PictureSpan& cols = spans[static_cast<size_t>(cx)];
-                for (int32_t j = rows.begin; j < rows.end; ++j)
-                    for (int32_t i = cols.begin; i < cols.end; ++i)
-                        cache.colours[static_cast<size_t>(j) * MINIMAP_SIZE + i] = scan_column(grid, sample[i], sample[j]);
+                scan_chunk(grid, sample, cx, cz, cache.colours.data());
             }
         }
     }
@@ -246,9 +277,7 @@
     c.minimap_w = MINIMAP_SIZE;
     c.minimap_h = MINIMAP_SIZE;
 
-    int32_t sample[MINIMAP_SIZE];
-    for (int32_t i = 0; i < MINIMAP_SIZE; ++i) sample[i] = sample_coord(i);
-    const uint32_t* picture = terrain_picture(c.minimap_cache, game.grid, sample);
+    const uint32_t* picture = terrain_picture(c.minimap_cache, game.grid, SAMPLE.data());
     for (int32_t j = 0; j < MINIMAP_SIZE; ++j) {
         const int64_t py = static_cast<int64_t>(c.minimap_y) + j;
         if (py < 0 || py >= H) continue;
